The large-page test learns from /proc/self/smaps whether a block's mapping is eligible, and that lookup does far more work than it needs. It reads the file from the start once for the block's first element and again for its last, and it sets up a string stream for every line just to see whether the line opens a mapping. The kernel produces smaps at some cost, and the file grows with the number of mappings in the process. The lookup should be cheap, with the same answers and the same expectations on both ends of the block.

LargePagesEligible answers one question about one address: does the smaps entry of the mapping that holds it say THPeligible. The test asks this twice, for block and for block + count - 1, whenever LargePageMode gives "always" or "madvise". Each call opens /proc/self/smaps anew and reads from the first line until it reaches the mapping it wants. The two addresses lie in the same block, so the second call normally repeats the first one's work almost line for line.

The repeated read is not an ordinary file read. The kernel composes smaps on demand, and for each mapping it walks page tables to fill in the counters. The cost therefore grows with the mappings and memory of the process, not just with the length of the text. Halving the number of reads is the most valuable step here, and it needs no change in what the test asks.

The second cost is in the loop itself. Every line is copied into a new std::istringstream before anything is known about it, and constructing a stream also sets up its buffer and locale. Most lines of smaps are field lines, a couple of dozen for each mapping, and for those the stream exists only to fail. The real question is whether the line begins with two hex numbers joined by a dash, and that can be decided on the characters already in line.

For the parsing I use std::from_chars with base 16. It takes a character range, allocates nothing, ignores the locale, and reports where it stopped, so checking for the dash is one comparison. The header's inline variable already requires C++17, which has <charconv>. The alternative std::strtoull would also avoid the stream, but it skips leading blanks and accepts signs, which the format does not need. I put the parse in a small function, ParseRange, so that the loop reads as a plain walk over headers and fields.

ParseRange writes its two outputs only when the whole range has parsed. That matters because the loop keeps from and to across lines, as the range of the latest header. A field name can start with hex letters, and it must not disturb that range halfway through a mapping. With outputs that change only on success, the stored range can take over the job of the inside flag: an address belongs to the current mapping exactly when from <= at and at < to. Before any header both values are 0, so no address matches.

Take the line "AnonHugePages: 0 kB". Under the present code the stream reads A as from, which is 10, takes n as dash, and fails to read to at the letter o, so the line is treated as a field. With from_chars the first number is again 10, but the next character is n and not a dash, so ParseRange returns false at once and from and to keep the mapping's range. A line such as "Rss: 4 kB" fails on its first character in both versions, but today it still pays for a stream.

Now take a header "7f0000000000-7f0000800000 rw-p", a field line "THPeligible: 1" further down, and the addresses 7f0000000000 and 7f0000600020. Today the first call returns 1 when it gets to that field, and the second call starts again at the top of the file and returns 1 at the same field. With a single pass, the one THPeligible line matches both addresses, the result is 1 and 1, and reading stops there. If the second address were 7f0000800000, it would fall outside this mapping, because the end is exclusive, and the loop would read on for it alone.

To serve both addresses, the function takes a vector of addresses and returns a vector of answers in the same order, each starting at -1. I considered asking only about the first element, since both ends probably share one mapping, but that would drop a check. Nothing forces the kernel to keep the block in a single mapping, and the last element is where a split would show. A count of unanswered addresses lets the loop stop early, as the return inside the present loop does.

An address takes only its first answer, so the count cannot go down twice for the same address. That agrees with the present code, which returns at the first THPeligible line inside a matching range. The value -1 keeps its meaning: an address in no mapping, or a system whose smaps has no THPeligible field, leaves its slot untouched until the file ends. If the file cannot be opened, getline fails on the first try and both answers stay at -1, as they do now.

At the call site I build the vector of addresses as a named variable with an explicit element type of const void*. Two pointers in braces could look like an iterator range, but list initialization prefers the initializer_list constructor, and both pointers convert to const void*, so the vector holds the two addresses. Both expectations stay, each still compared with 1 and each still carrying the mode in its message. The <sstream> header has no further use once the stream is gone, while <charconv>, <string_view> and <system_error> come in for the new parse.

No separate test of the helper seems necessary, because the existing expectations already exercise it: a range parsed wrongly would leave -1 where 1 is required. They run only under "always" or "madvise", so a machine set to "never" does not cover the parse, and that is equally the case today. The allocator itself is unaffected. I make no claim about how much time is saved, since that depends on the kernel and on how many mappings the test process has.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/LargePages.h"
@@ -31,33 +33,53 @@
                : line.substr(open + 1, close - open - 1);
 }
 
-// Whether the mapping that holds the address may be backed by large pages, from
-// /proc/self/smaps; -1 when the address is in no mapping or the system does not say.
-int LargePagesEligible(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Reads the "start-end" in hex that opens a header line of smaps into from and to. Returns false
+// and leaves both as they were when the line does not begin with such a range.
+bool ParseRange(std::string_view line, std::uintptr_t& from, std::uintptr_t& to) {
+    const char* const end = line.data() + line.size();
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    const auto start = std::from_chars(line.data(), end, low, 16);
+    // A field name that begins with hex letters parses a number but is then not followed by a
+    // dash.
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') {
+        return false;
+    }
+    if (std::from_chars(start.ptr + 1, end, high, 16).ec != std::errc()) {
+        return false;
+    }
+    from = low;
+    to = high;
+    return true;
+}
+
+// For each address, whether the mapping that holds it may be backed by large pages; -1 when the
+// address is in no mapping or the system does not say. The kernel walks page tables to produce
+// /proc/self/smaps, so one reading serves all the addresses.
+std::vector<int> LargePagesEligible(const std::vector<const void*>& addresses) {
+    std::vector<int> eligible(addresses.size(), -1);
+    std::size_t unanswered = addresses.size();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
     // In smaps a header line "start-end ..." in hex opens each mapping, followed by its field
-    // lines. Each header resets inside, so THPeligible is read only from the mapping that holds
-    // the address.
-    while (std::getline(smaps, line)) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        // Field lines fail this parse. A field name that begins with hex letters parses a number
-        // but is then not followed by a dash.
-        if (range >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
+    // lines. from and to hold the range of the latest header, so THPeligible answers only for
+    // the addresses in its own mapping.
+    while (unanswered > 0 && std::getline(smaps, line)) {
+        if (ParseRange(line, from, to) || line.rfind("THPeligible:", 0) != 0) {
             continue;
         }
-        if (inside && line.rfind("THPeligible:", 0) == 0) {
-            // 12 is the length of "THPeligible:".
-            return std::stoi(line.substr(12));
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const auto at = reinterpret_cast<std::uintptr_t>(addresses[i]);
+            if (eligible[i] == -1 && from <= at && at < to) {
+                // 12 is the length of "THPeligible:".
+                eligible[i] = std::stoi(line.substr(12));
+                --unanswered;
+            }
         }
     }
-    return -1;
+    return eligible;
 }
 
 TEST(LargePagesTest, ALargeBlockLiesOnLargePagesWhereTheSystemHasThem) {
@@ -76,8 +98,10 @@
     const std::string mode = LargePageMode();
     // Under "never", or where there is no setting, only alignment and values are checked.
     if (mode == "always" || mode == "madvise") {
-        EXPECT_EQ(LargePagesEligible(block), 1) << "large pages: " << mode;
-        EXPECT_EQ(LargePagesEligible(block + count - 1), 1) << "large pages: " << mode;
+        const std::vector<const void*> ends{block, block + count - 1};
+        const std::vector<int> eligible = LargePagesEligible(ends);
+        EXPECT_EQ(eligible[0], 1) << "large pages: " << mode;
+        EXPECT_EQ(eligible[1], 1) << "large pages: " << mode;
     }
     for (std::size_t i = 0; i < count; i += 512) {
         ASSERT_EQ(block[i], i);
